Sizes in the style set are kept as entered, and a written rule puts PX after whatever is there. A font size of 12pt therefore comes out as FONT-SIZE:12ptPX, which browsers discard, and the HR height and border width behave the same way. Let people enter these values with px, pt, pc, in, cm or mm, in either letter case, and have the page carry the matching pixel number. Converted values should be whole pixels, and a non-zero one at least 1. The entered unit need not survive in the page. Sizes without a unit, and entries that are not understood, must be written as today.

The style set holds a size as a string, and formatStyleRule pastes that string between a property name and the literal PX. This works as long as the string is a bare number. With size "14" a text rule gets FONT-SIZE:14PX, which is correct. Nothing on that path looks at what the string contains, so a unit typed by a user goes straight into the output.

Take size "12pt" on a heading. The present line produces FONT-SIZE:12ptPX; followed by the colour. The token 12ptPX is a number with an unknown unit, so a browser drops the declaration and the heading falls back to its default size. The user made a sensible entry and sees no effect on the page. Even "14px", which names the unit the rule already uses, turns into 14pxPX and is lost in the same way.

The HR branch has the same weakness twice. It builds HEIGHT from r.size and the border shorthand from r.borderWidth, each with PX appended. A bad border width costs more than a bad height, because the width, the OUTSET style and the colour share one BORDER declaration, so all three are dropped together. I therefore want one conversion that serves the font size, the line height and the border width alike.

The simplest idea is to write the entered unit through, so that "12pt" becomes FONT-SIZE:12PT. The comment at the top of the file argues against that. It calls the order and punctuation of the properties a contract with parseStyleRule, which reads values back by position. That reader probably relies on the PX to know where the number ends, although I would have to check exactly how. Keeping PX in every rule and changing only the number in front of it avoids the question, so I convert to pixels.

Another possibility is to convert earlier, when the Styles dialog takes the entry. The block that goes into a page is built through buildStyleBlock, and a style set can probably also be filled from a body settings file. Converting where the text is written covers both routes without each of them needing the rule. It also leaves the StyleRule itself untouched, so whatever compares or stores the set still sees the string that was entered.

The absolute CSS units have a fixed relation to the pixel: an inch is 96 pixels, 72 points, 6 picas, 2.54 centimetres or 25.4 millimetres. I hold these as integer fractions in a small sizeUnits table next to the word tables. A point is 4/3 of a pixel, a centimetre 4800/127 and a millimetre 480/127. Fractions keep the arithmetic exact until the final rounding, and they avoid floating-point parsing, which can depend on the locale or on how complete the standard library is.

Relative units such as em and the percent sign are left out on purpose. Their pixel value depends on the font size of the surrounding element, which a single rule does not know. Guessing a base of 16 would write a number that looks right and is wrong on many pages. An entry like "2em" is therefore not in the table and is written as it is now.

The most important case to preserve is a string without a unit. Such a size is returned exactly as it stands, including any blanks around it. I could trim there as well, but a size read from an existing page may carry a blank, and changing how it is written would alter the text of pages where nobody asked for a conversion. Blanks are ignored only when a known unit follows the number, so "14 px" gives 14. An empty size takes the same early exit as a bare number.

For px itself the number is passed on as typed and is not rounded. Today "12.5" is written as 12.5PX, so "12.5px" should give the same text and not 13PX. The other units are rounded to the nearest whole pixel, because a result such as 37.795 is of no use to someone who opens the dialog again. Rounding has one bad corner: a border of "0.1mm" is about 0.38 pixels and would become 0, which removes the border. A non-zero amount therefore yields at least 1, while "0pt" still yields 0.

Here is how the numbers work out. For "12pt" the amount is 12, the scale is 1 and the divisor is 3, so the rounded quotient is 99 / 6 in integer division, which is 16, and the rule contains FONT-SIZE:16PX. For an HR with size "1mm" the present code writes HEIGHT:1mmPX, while the new code computes 1087 / 254 and writes HEIGHT:4PX. An entry of "10.5pt" is read as 105 over 10 and gives 14.

The number may hold digits and one decimal point, and it needs at least one digit. Something like "1.2.3pt" or ".pt" fails that check and falls back to the entered text. I also limit the number to nine characters. That keeps the amount below ten to the ninth, so the products with 4800 and 127 stay far within 64 bits. No real font size comes near this limit, and a longer entry is simply written as before.

Unit names are matched without regard to letter case, because users will type "pt" while the table follows the upper-case style of the rules. I compare with a small ASCII conversion and not with toupper, which depends on the locale and needs care with negative char values. The whole remainder after the number has to equal a unit name, so "12ptx" is not mistaken for points.

One consequence deserves to be stated. Because the page contains only pixels, a rule that was entered as "12pt" most likely reads back as "16" when the page is opened again. I accept that, since the format has no place for the original unit and the rendered result is the same. The comment at the top of the file gets a sentence about this, so that a later reader does not take the conversion for a mistake.

A test should pin down both sides. On the new side, "12pt", "12PT" and "12 pt" on a heading should all give FONT-SIZE:16PX, "14px" should give 14PX, and an HR with size "1mm" and border width "0.1mm" should give HEIGHT:4PX and BORDER:1PX. On the unchanged side, "14", "12.5", an empty size and "2em" should produce the same text as they do now. A round trip through parseStyleRule with a converted size would also confirm that the reader gets the pixel number.

@@ -1,6 +1,9 @@
 // Writing the style rules and blocks, and the default values of a style set.
 
 #include "styles/StyleSet.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace styles {
 
@@ -10,6 +13,8 @@
 // values. formatStyleRule writes one rule, and buildStyleBlock strings the twelve together in enum
 // order after the title prefix and start tag. The order and punctuation of the properties are a
 // contract with parseStyleRule, which reads values back by position and not by property name.
+// For the same reason sizes always go out in PX: a size entered with another unit is converted,
+// and the page does not keep the unit.
 // fixedDefaultBlock is literal text and does not draw on defaultStyleSet, which fills a StyleSet
 // instead.
 constexpr const char* selectors[styleElementCount] = {"A:LINK", "A:VISITED", "A:HOVER", "A:ACTIVE", "BODY", "HR",
@@ -17,6 +22,18 @@
 constexpr const char* decorationWords[] = {"NONE", "UNDERLINE", "LINE-THROUGH", "OVERLINE", "BLINK"};
 constexpr const char* weightWords[] = {"BOLD", "ITALIC", "NORMAL", "BOLDER", "LIGHTER"};
 constexpr const char* alignmentWords[] = {"CENTER", "LEFT", "RIGHT"};
+
+// A unit that a size may be entered with; one of it is pixels / per CSS pixels.
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t pixels;
+    std::int64_t per;
+};
+// An inch is 96 pixels, 72 points, 6 picas, 2.54 centimetres or 25.4 millimetres. Relative units
+// are missing because their size in pixels depends on the surrounding element.
+constexpr SizeUnit sizeUnits[] = {
+    {"PX", 1, 1}, {"PT", 4, 3}, {"PC", 16, 1}, {"IN", 96, 1}, {"CM", 4800, 127}, {"MM", 480, 127},
+};
 
 // Holds as long as H1 to H6 stay the last elements of the enum.
 bool isHeading(StyleElement e) { return indexOf(e) >= indexOf(StyleElement::H1); }
@@ -31,6 +48,64 @@
     out += "; ";
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the letter case of `text`; `name` is upper case already.
+bool isUnitName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// Reads "10" or "10.5" as the fraction amount / scale.
+bool readAmount(std::string_view number, std::int64_t& amount, std::int64_t& scale) {
+    // Nine characters keep the products in pixelText far inside 64 bits.
+    if (number.size() > 9) return false;
+    amount = 0;
+    scale = 1;
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (char c : number) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        amount = amount * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+        hasDigit = true;
+    }
+    return hasDigit;
+}
+
+// The number to write in front of "PX" for a size as entered. A size without a unit, or one that
+// is not understood, comes back unchanged.
+std::string pixelText(const std::string& size) {
+    const std::string_view entered = trimBlanks(size);
+    const std::size_t numberEnd = entered.find_first_not_of("0123456789.");
+    if (numberEnd == std::string_view::npos) return size;
+    const std::string_view number = entered.substr(0, numberEnd);
+    const std::string_view unitName = trimBlanks(entered.substr(numberEnd));
+    std::int64_t amount = 0;
+    std::int64_t scale = 1;
+    if (!readAmount(number, amount, scale)) return size;
+    for (const SizeUnit& unit : sizeUnits) {
+        if (!isUnitName(unitName, unit.name)) continue;
+        // Pixels need no conversion, so a fraction stays as typed.
+        if (unit.pixels == unit.per) return std::string(number);
+        const std::int64_t divisor = scale * unit.per;
+        const std::int64_t rounded = (2 * amount * unit.pixels + divisor) / (2 * divisor);
+        // A thin line or border must not vanish through rounding.
+        if (rounded == 0 && amount > 0) return "1";
+        return std::to_string(rounded);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string_view selectorOf(StyleElement e) { return selectors[indexOf(e)]; }
@@ -42,13 +117,13 @@
     // HR uses the fields differently: foreColour fills the line and backColour colours its border.
     // Size 3, border 0 and back colour 0xCCFFFF give HEIGHT:3PX and BORDER:0PX OUTSET #FFFFCC.
     if (e == StyleElement::Hr) {
-        out += "HEIGHT:" + r.size + "PX; ";
+        out += "HEIGHT:" + pixelText(r.size) + "PX; ";
         out += "BACKGROUND-COLOR: #" + colour::toHtmlHex(r.foreColour) + "; ";
-        out += "BORDER:" + r.borderWidth + "PX OUTSET #" + colour::toHtmlHex(r.backColour) + "; ";
+        out += "BORDER:" + pixelText(r.borderWidth) + "PX OUTSET #" + colour::toHtmlHex(r.backColour) + "; ";
         out += "}";
         return out;
     }
-    out += "FONT-SIZE:" + r.size + "PX; COLOR: #" + colour::toHtmlHex(r.foreColour) + "; ";
+    out += "FONT-SIZE:" + pixelText(r.size) + "PX; COLOR: #" + colour::toHtmlHex(r.foreColour) + "; ";
     // The body writes its background even when it is 0, which is black; elsewhere 0 means no
     // background.
     if (e == StyleElement::Body) {
